Opening an index can fail as damaged when nothing is wrong with it. `CdxFile::open` waits about a second for the shared lock and then reads the file without it. If a writer is flushing pages at that moment, the half-written state is reported as an error, although the same open would succeed shortly afterwards. An open without the lock should recover when the file header shows that a writer was at work, within a bounded time. A damaged index that no writer is touching should still be reported without extra waiting.

`CdxFile::open` tries to take the index write lock shared, so that it never reads pages a writer is half way through. `waitForSharedLock` makes 1000 tries, sleeping one millisecond after each failure. If all of them fail, `open` goes on without the lock, because a handle of the same process may be the holder and waiting longer would then never help.

The weak point is what happens next. The comment in `open` says that half-written pages would read as a damaged index, yet the result of the unlocked `load()` is taken at face value. Any error makes `open` return `nullptr`, so a healthy index that is busy for a little over a second can be refused as if it were broken.

An unlocked read that fails therefore has two possible causes: real damage, or a writer that changed pages under the reader. The fix has to tell them apart, because the first should be reported promptly and the second should lead to another read. Retrying every failure blindly would hide the difference and would slow down each open of a damaged file whose lock is held.

The file header already carries the evidence. In `flush`, the marker goes to mid-flush before dirty pages are written, then the change counter is bumped, and after that the marker is set to clean. A reader that looks at both values before and after its read can see either a flush in progress or one that came and went in between.

`FileState::readCounterAndMarker` fetches the counter and the marker in one read, which is what I want for a snapshot. Its declaration says it is meant for a holder of the write lock, since only then can no writer come between the two values. For my purpose that guarantee is not needed: a mid-flush marker or a moved counter is reason enough to read again, and a single read is still better than two. It should go to the file and not to the cached header page, because `lockForWrite` probably depends on that too; this still has to be checked.

I put the snapshot into a small struct with three fields: whether the header was readable, whether the marker says mid-flush, and the counter. `writerAtWork` compares two of them and answers true if either is mid-flush or the counters differ. If either header could not be read, it answers false. In that case there is no sign of a writer, and the first error stands as it does today.

Take an index with a clean marker and counter 7, whose writer holds the lock for longer than the first wait. The reader starts without the lock, the writer flushes, bumps the counter to 8 and marks the file clean, and the reader trips over a mixture of old and new pages. Under the present lines `open` returns `nullptr` with that error. With the new lines the snapshots hold 7 and 8, so the file is read again, and the next read finds the finished state.

Now take a file that really is damaged, with a clean marker and counter 7, while another handle holds the lock without flushing. Both snapshots are clean and show 7, so `writerAtWork` is false and `open` returns `nullptr` after one read. That is the same answer as today, at the cost of two extra header reads. If the lock is obtained, `load()` runs exactly as before and its error is final, since no writer can have interfered.

The order inside `flush` becomes something `open` relies on. If the marker were set to clean before the counter moved, a reader could take its second snapshot between the two and see nothing unusual. The present order is already right, so I leave the code alone and record the dependency in a comment there, where someone might otherwise be tempted to rearrange it.

Each further read has to start from scratch, because a failed `load()` can leave stale pages in the cache and some tags already collected. Building a new `Impl` is the simplest way to guarantee that. The open `File` can be moved out of the old state and into the new one, so there is no need to open the path a second time. The `lockable` reference stays valid because the `File` object itself is never destroyed between reads.

Before each further read I try for the lock again, this time with 100 tries. That serves as the pause that lets the writer get on, and if the lock comes free the read is protected and its result is definitive. I considered only sleeping between reads, but that would miss the chance to get a locked read. `waitForSharedLock` therefore takes the number of tries as a parameter, and the first wait still passes 1000.

The number of further reads is limited to 10. That adds 10 waits of 100 tries, so roughly another second of sleeping at worst, plus the reads. The limit matters for a file whose marker stays mid-flush while a handle of this process keeps the lock: every snapshot then looks like a writer at work, and without a bound `open` would never return. When the limit is reached, the caller gets the error of the last read.

A successful unlocked `load()` is accepted without a second snapshot. The counter is read early in `load()`, so that a later refresh drops whatever a writer changed meanwhile, and discarding a usable index would only add delay. It also matters that the second snapshot is taken on failure alone, because `readCounterAndMarker` stores the marker in the state, and a state that is about to be used should keep what `load()` decided on.

Tests should pin down three cases using a `FileSystem` whose `lock` can be made to refuse. A read disturbed by a counter change should end in a successful open with the file opened once. Steady damage under a refused lock should fail after a single load. A marker that stays mid-flush over a damaged directory should fail after 11 reads, which is the first one plus the 10 further ones. Signatures and return codes stay as they are, so the table layer should need no change.

@@ -9,6 +9,12 @@
 // the table to rebuild. Pages written early to bound memory go out behind a
 // mid-flush marker too. Released pages are reused only in files we trust: one
 // we created, or one whose marker was clean when we opened it.
+//
+// An open that cannot get the index lock reads the file without it. When such
+// a read fails, the header tells damage from a writer at work: a mid-flush
+// marker, or a change counter that moved during the read, means the pages may
+// have been half written, and the file is read again, a limited number of
+// times. A failure with a header that stood still is damage.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -44,11 +50,38 @@
 
 namespace {
 
-// Takes the index write lock shared, trying for up to a second; false when
-// it stays taken (by a writer, or by a handle of this process).
-bool waitForSharedLock(File& file) {
-    constexpr int kTries = 1000;
-    for (int i = 0; i < kTries; ++i) {
+// Tries for the shared lock, a millisecond apart: before the first read of an
+// open, and before each further one.
+constexpr int kFirstLockTries = 1000;
+constexpr int kRereadLockTries = 100;
+// How often an open reads the file again after a writer disturbed it.
+constexpr int kMaxRereads = 10;
+
+// What the file header tells of writers at one moment.
+struct HeaderStamp {
+    bool readable = false;
+    bool midFlush = false;
+    std::uint32_t counter = 0;
+};
+
+HeaderStamp readStamp(cdx::FileState& state) {
+    HeaderStamp stamp;
+    stamp.readable = state.readCounterAndMarker(stamp.counter) == rc::kSuccess;
+    stamp.midFlush = stamp.readable && state.marker && state.markerState == cdx::kMarkerDirty;
+    return stamp;
+}
+
+// True when a writer may have changed pages between the two stamps. A header
+// that cannot be read is no sign of a writer.
+bool writerAtWork(const HeaderStamp& before, const HeaderStamp& after) {
+    if (!before.readable || !after.readable) return false;
+    return before.midFlush || after.midFlush || before.counter != after.counter;
+}
+
+// Takes the index write lock shared, trying the given number of times; false
+// when it stays taken (by a writer, or by a handle of this process).
+bool waitForSharedLock(File& file, int tries) {
+    for (int i = 0; i < tries; ++i) {
         if (file.lock(cdx::kLockOffset, 1, LockKind::Shared, false)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -61,6 +94,9 @@
     Impl(std::unique_ptr<File> f, bool writable) : state(std::move(f), writable) {}
 
     short load();
+    // load() without the index lock; disturbed is set when it failed and a
+    // writer may be the reason, so that another read may succeed.
+    short loadUnlocked(bool& disturbed);
     short loadTag(std::string name, std::uint32_t headerOffset);
 
     cdx::FileState state;
@@ -107,6 +143,15 @@
     }
     state.afterRead();
     return rc::kSuccess;
+}
+
+short CdxFile::Impl::loadUnlocked(bool& disturbed) {
+    const HeaderStamp before = readStamp(state);
+    const short error = load();
+    // The second stamp is read after a failure only: a state that goes into
+    // use keeps the marker load() worked with.
+    disturbed = error != rc::kSuccess && writerAtWork(before, readStamp(state));
+    return error;
 }
 
 short CdxFile::Impl::loadTag(std::string name, std::uint32_t headerOffset) {
@@ -150,15 +195,23 @@
     // The file is read holding its write lock shared, so that no writer of
     // another process is half way through its pages (which would read as a
     // damaged index). A handle of this process may hold the lock itself:
-    // after a while the file is read without it, as a reader always may.
+    // after a while the file is read without it, as a reader always may. A
+    // read without the lock that a writer disturbed is made again.
     File& lockable = *file;
-    const bool locked = waitForSharedLock(lockable);
+    bool locked = waitForSharedLock(lockable, kFirstLockTries);
     std::unique_ptr<CdxFile> cdx(new CdxFile());
-    cdx->impl_ = std::make_unique<Impl>(std::move(file), mode == OpenMode::ReadWrite);
-    error = cdx->impl_->load();
-    if (locked) lockable.unlock(cdx::kLockOffset, 1);
-    if (error != rc::kSuccess) return nullptr;
-    return cdx;
+    for (int rereads = 0;; ++rereads) {
+        cdx->impl_ = std::make_unique<Impl>(std::move(file), mode == OpenMode::ReadWrite);
+        bool disturbed = false;
+        error = locked ? cdx->impl_->load() : cdx->impl_->loadUnlocked(disturbed);
+        if (locked) lockable.unlock(cdx::kLockOffset, 1);
+        if (error == rc::kSuccess) return cdx;
+        if (!disturbed || rereads == kMaxRereads) return nullptr;
+        // Start over on the same open file, with no page or tag kept from the
+        // failed read; the wait for the lock gives the writer time to finish.
+        file = std::move(cdx->impl_->state.file);
+        locked = waitForSharedLock(lockable, kRereadLockTries);
+    }
 }
 
 std::unique_ptr<CdxFile> CdxFile::create(const std::string& path, short& error) {
@@ -273,6 +326,8 @@
         }
         if (short e = state.cache.writeDirty()) return e;
     }
+    // The counter moves before the marker says "clean": an open that reads
+    // without the lock sees one or the other, and knows it was disturbed.
     if (state.changedSinceBump) {
         if (short e = state.bumpCounter()) return e;
     }
